The key table tests check that the consumer choice list offers the same actions as the keyboard's consumer key rows, but they make no such comparison for the system keys. Power, sleep and wake up are also described in two tables, so a wrong byte in the choice list could go unnoticed. The tests should confirm that both tables agree and that each system name stands for its own key.

ConsumerListNamesTheSameActionsAsTheConsumerKeyRows collects the actions of KeyCodeTable from kFirstConsumerRow to kLastConsumerRow and the actions of ConsumerTable into two multisets, then expects them to be equal. It protects the consumer keys only. SystemTable is in the same position: its three actions also exist as KeyCodeTable rows, under other name keys. If one copy is changed without the other, the editor's choice and the keyboard row stop meaning the same thing, and this comparison does not notice.

The system keys need the same collection and comparison, so I move it into a helper, expectSameActions, instead of writing both loops a second time. The helper takes the first row and an exclusive end row. The system block has a start constant but no last-row constant of its own, and kFirstMKeyRow serves naturally as its end. The consumer block has an inclusive last row, so that call has to pass kLastConsumerRow + 1; without the + 1, the final consumer row would drop out and the multisets would differ. The explanation of why multisets are used moves to the helper, because it now applies to both callers. Using a void helper means a failure is reported at the helper's line, but each test calls it once, so the test name still identifies the table.

Equal multisets are not enough for the system list. They ignore names and order, so they accept a list in which power and sleep have traded actions. I therefore also tie each entry to its key by name: system_power to keyboard_key_Power, system_sleep to keyboard_key_Sleep, and system_wake_up to keyboard_key_Wakeup. The key side goes through keyRowNamed, which avoids fixing further row numbers and records a failure if a name is missing. An ASSERT_EQ on the sizes comes before the loop, so that a fourth SystemTable entry stops the test instead of reading past the local array of pairs.

For the tables as they stand, both sides of the system comparison contain 0x400100, 0x400200 and 0x400400, so the new test should pass. Suppose the p1 byte of system_sleep became 0x01. The present consumer comparison still passes, because it never reads SystemTable. With the new test, the list side holds 0x400100 twice and lacks 0x400200, so the multisets differ, and the named check for system_sleep fails as well. If power and sleep merely swap their actions, the multisets stay equal, but the named checks fail for both entries.

The consumer test keeps its strength: it still compares the same inclusive row range with the whole of ConsumerTable, and the separate checks on wed_stop stay in place. Its remark that the order differs between the two tables also remains true, since the helper still ignores order. Only the tests change, and the tables themselves need no correction.

@@ -25,6 +25,18 @@
                            [&](const NamedKeyEntry& r) { return r.name == name; });
     EXPECT_NE(it, KeyCodeTable.end()) << name;
     return *it;
+}
+
+// Expects the KeyCodeTable rows from first up to, but not including, end to hold the same actions
+// as the choice list. Multisets are used so that a different order passes but a missing or doubled
+// action does not.
+void expectSameActions(std::size_t first, std::size_t end, const auto& list) {
+    std::multiset<std::uint32_t> rowActions, listActions;
+    for (std::size_t r = first; r < end; ++r)
+        rowActions.insert(actionToInt(KeyCodeTable[r].action()));
+    for (const NamedKeyEntry& e : list)
+        listActions.insert(actionToInt(e.action()));
+    EXPECT_EQ(rowActions, listActions);
 }
 
 TEST(KeyTables, Sizes) {
@@ -144,15 +156,26 @@
     EXPECT_EQ(ScanCodeTable[112].scan, 0x72);
 }
 
+TEST(KeyTables, SystemListNamesTheSameActionsAsTheSystemKeyRows) {
+    expectSameActions(kFirstSystemRow, kFirstMKeyRow, SystemTable);
+    // The comparison above would pass if two entries traded their actions, so each name is also
+    // tied to its key.
+    const std::pair<std::string_view, std::string_view> pairs[] = {
+        {"system_power", "keyboard_key_Power"},
+        {"system_sleep", "keyboard_key_Sleep"},
+        {"system_wake_up", "keyboard_key_Wakeup"},
+    };
+    ASSERT_EQ(SystemTable.size(), std::size(pairs));
+    for (std::size_t i = 0; i < SystemTable.size(); ++i) {
+        SCOPED_TRACE(pairs[i].first);
+        EXPECT_EQ(SystemTable[i].name, pairs[i].first);
+        EXPECT_EQ(SystemTable[i].action(), keyRowNamed(pairs[i].second).action());
+    }
+}
+
 TEST(KeyTables, ConsumerListNamesTheSameActionsAsTheConsumerKeyRows) {
-    // Multisets are used so that a different order passes but a missing or doubled action does
-    // not.
-    std::multiset<std::uint32_t> rows, list;
-    for (std::size_t r = kFirstConsumerRow; r <= kLastConsumerRow; ++r)
-        rows.insert(actionToInt(KeyCodeTable[r].action()));
-    for (const NamedKeyEntry& e : ConsumerTable)
-        list.insert(actionToInt(e.action()));
-    EXPECT_EQ(rows, list);
+    // kLastConsumerRow is itself a consumer row, so the end is one past it.
+    expectSameActions(kFirstConsumerRow, kLastConsumerRow + 1, ConsumerTable);
     // "wed_stop" is row 130 of KeyCodeTable, which is position 16 of the consumer block, but it is
     // position 10 here. That difference in order is why the sets are compared rather than the
     // rows.
